The attitude driver tests build and pass datagram bytes wastefully. Each ten-byte datagram is grown on the heap, and feeding part of one means copying that part into a new buffer first. The stream splitting itself, which runs for all the bytes the sensor sends, is checked with only one cut, in the middle of a datagram. Make building and feeding datagrams free of heap allocation in the test code. Then cover a datagram cut at each position inside it, and a longer run of datagrams arriving in short reads, without loading a driver for each cut.

The hot path that matters here is the byte stream going into `decode`. The driver runs it for everything the sensor sends, and the test code has its own small version of it in `datagram` and `feed`. A test file has no production path to speed up, so the closest useful work is to make these two helpers cheap and then use them to exercise the splitting much harder than one example does.

Today `datagram` creates a `std::vector<uint8_t>` from two bytes, the status and 0x90, and then calls `push_back` eight times without reserving. With the usual doubling growth, the capacity goes from 2 to 4, 8 and 16, so one ten-byte datagram costs about four allocations and three copies of the bytes already written. The size is fixed by the format, so none of that growth serves a purpose.

The parameter type of `feed` adds to the cost. It takes a `const std::vector<uint8_t>&`, so a caller that wants to pass the second half of `b` has to construct a temporary vector from `b.begin() + 5` to `b.end()`. The one-and-a-half datagram test also copies `a` into `stream` and then inserts five bytes, which probably reallocates again. These costs are small in one test, but they would be repeated on every pass of a loop over cut positions.

I make the datagram a `std::array<uint8_t, datagramSize>` and let `feed` take a `std::span<const uint8_t>`. The array needs no heap memory, and the span refers to a whole datagram, a prefix, a suffix or a longer stream without copying it. Calling `reserve(10)` would be a smaller change, but it would still leave one allocation per datagram and would do nothing about the copies made for partial input. The code base already uses C++20 features such as `std::numbers` and `requires`, so `std::span` asks nothing new of the compiler.

The bytes themselves must not change. For a roll of -100 the present loop casts to 0xFF9C and pushes 0x9C, then 0xFF. The new loop writes the same two values at indices 2 and 3, because `at` starts just after the status and the 0x90. A call such as `datagram(0x90, 100, 200, 30, 4500)` gives the same ten bytes in both forms. `feed` still passes 10.0, the byte count and the data pointer to `decode`, and an array converts to the span implicitly, so calls that pass a whole datagram compile as they are.

In the one-and-a-half datagram test, `stream` becomes an array of exactly fifteen bytes, filled with all of `a` and the first five bytes of `b`. The remaining five bytes go in as `std::span(b).subspan(5)`. Both `decode` calls receive the same bytes as before, and the expectations around them still hold.

With cheap slices, I can cover the gap in the checks. A cut after byte five says little about a cut after the first byte, where the 0x90 has not arrived yet, or after byte nine, where only the high byte of the heading is missing. The new test runs the cut from 1 to 9 and feeds the head and the tail of each datagram separately. The head must produce no roll and no status record, and the tail must produce exactly one of each.

I use one driver for all nine cuts. Loading the plug-in and creating a device is probably far more expensive than decoding ten bytes, and reuse also makes the check stricter: bytes wrongly left over from one pass would shift the next datagram. To make a stale or repeated result visible, the roll is minus `cut` degrees and the status alternates between 0x91 and 0x90. The existing tests already show that both of these status codes come with roll items.

As an example, take a cut of 4. The roll is -400, which is 0xFE70, so the head is 0x90, 0x90, 0x70, 0xFE and the tail is the six bytes 0xC8, 0x00, 0x1E, 0x00, 0x94, 0x11. The first call should give neither a roll nor a status record. The second should give one roll of about -0.0698 radians and one record with status code 0x90. Nothing exercises this position at present, because the only cut lies after byte five.

The second new test sends ten datagrams as one hundred bytes in reads of seven, with two bytes in the last read. Seven and ten share no common factor, so the number of bytes waiting after successive reads goes 7, 4, 1, 8, 5, 2, 9, 6, 3 and then 0. A short run therefore visits every partial length, and the carried bytes come from a stream that keeps moving rather than from isolated pairs. All items are collected in one list, and the test expects ten rolls from 0 down to -9 degrees in order, so a lost, doubled or reordered datagram fails.

Slices have one drawback. If the head of a datagram were a separate vector, an address sanitizer could notice a read past its end, whereas a prefix of an array is followed by valid bytes. The cut test largely covers this through its results: a driver that read past the given count would see the complete datagram and produce a roll too early, which the check on the head rejects. The tail and the fifteen-byte stream both end where their arrays end, so an overrun there still leaves the object.

I deliberately assert no timing. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the driver. What these tests should pin down is the result of the splitting, so that anyone who later reworks the driver's buffering for speed learns at once if a partial datagram is mishandled. The roll tolerance of 1e-6 radians is far below the 0.01 degree resolution of the field, so neighbouring raw values cannot be confused.

@@ -9,7 +9,10 @@
 
 #include <vorn/data_item.h>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 using namespace vorn;
@@ -17,24 +20,30 @@
 namespace {
 
 // Tests the EM attitude input driver by building datagrams by hand and passing them to the
-// device's decode entry point. datagram assembles the ten-byte frame, and feed hands the whole
-// buffer to decode with a fixed first argument of 10.0. Each test loads its own driver through
-// LOAD_DRIVER. The tests cover the acceptance range of each value, a datagram split across two
-// decode calls, the status query answer once a datagram has arrived, and the status texts in the
+// device's decode entry point. datagram assembles the ten-byte frame, and feed hands the given
+// bytes to decode with a fixed first argument of 10.0. Each test loads its own driver through
+// LOAD_DRIVER. The tests cover the acceptance range of each value, datagrams split across decode
+// calls, the status query answer once a datagram has arrived, and the status texts in the
 // snapshot.
-std::vector<uint8_t> datagram(uint8_t status, int16_t roll, int16_t pitch, int16_t heave, uint16_t heading)
-{
-    std::vector<uint8_t> d{status, 0x90};
+
+constexpr size_t datagramSize = 10;
+// A fixed array, so that building a datagram or feeding a part of one allocates nothing.
+using datagram_t = std::array<uint8_t, datagramSize>;
+
+datagram_t datagram(uint8_t status, int16_t roll, int16_t pitch, int16_t heave, uint16_t heading)
+{
+    datagram_t d{status, 0x90};
+    size_t at = 2;
     // Each value is cast to uint16_t so a negative one keeps its two's-complement bits, then
-    // written low byte first: roll -100 becomes 0xFF9C and is pushed as 0x9C, 0xFF.
+    // written low byte first: roll -100 becomes 0xFF9C and is stored as 0x9C, 0xFF.
     for (uint16_t v : {uint16_t(roll), uint16_t(pitch), uint16_t(heave), heading}) {
-        d.push_back(uint8_t(v & 0xff));
-        d.push_back(uint8_t(v >> 8));
+        d[at++] = uint8_t(v & 0xff);
+        d[at++] = uint8_t(v >> 8);
     }
     return d;
 }
 
-void feed(driverHarness_t& h, const std::vector<uint8_t>& bytes, ownedList_t& out)
+void feed(driverHarness_t& h, std::span<const uint8_t> bytes, ownedList_t& out)
 {
     h.device().decode(10.0, uint32_t(bytes.size()), bytes.data(), out.list);
 }
@@ -89,23 +98,68 @@
     // The general alarm is raised before any datagram and is cleared by the first complete one.
     EXPECT_TRUE(h.device().general_alarm(0));
     auto a = datagram(0x90, 100, 200, 30, 4500), b = datagram(0x91, -100, -200, -30, 9000);
-    std::vector<uint8_t> stream = a;
-    // Only the first 5 of b's 10 bytes are appended, so the driver must keep a partial datagram
+    std::array<uint8_t, datagramSize + 5> stream{};
+    // Only the first 5 of b's 10 bytes follow a, so the driver must keep a partial datagram
     // until the next call.
-    stream.insert(stream.end(), b.begin(), b.begin() + 5);
+    std::copy_n(b.begin(), 5, std::copy(a.begin(), a.end(), stream.begin()));
     feed(h, stream, first);
     EXPECT_EQ(first.all<em_attitude_input_status_t>().size(), 1u);
     EXPECT_EQ(first.all<data_roll_t>().size(), 1u);
     EXPECT_FALSE(h.device().general_alarm(0));
     // The remaining 5 bytes complete b. Its items appear only in this second list: roll -100 gives
     // -1.00 degrees and heading 9000 gives 90.00 degrees.
-    feed(h, std::vector<uint8_t>(b.begin() + 5, b.end()), second);
+    feed(h, std::span(b).subspan(5), second);
     ASSERT_EQ(second.all<data_roll_t>().size(), 1u);
     EXPECT_NEAR(second.first<data_roll_t>()->value, -1.00 * deg, 1e-6);
     EXPECT_NEAR(second.first<data_heading_t>()->value, 90.0 * deg, 1e-6);
     // Status 0x91 yields accuracy 1 here, while 0x9A in the next test yields 0.
     EXPECT_EQ(second.first<em_attitude_input_status_t>()->accuracy, 1);
     EXPECT_EQ(second.first<data_roll_t>()->port(), 5);
+}
+
+TEST(EmAttitudeDriver, DatagramCutAtEachPosition)
+{
+    LOAD_DRIVER(h, "emAttitudeInput_driver");
+    ownedList_t init;
+    h.device().init(init.list);
+    // One driver takes all the cuts, so bytes wrongly left over from one pass spoil the next.
+    for (size_t cut = 1; cut < datagramSize; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // Status and roll differ from the previous pass, so a stale datagram is noticed.
+        const uint8_t status = uint8_t(0x90 + cut % 2);
+        const auto d = datagram(status, int16_t(-100 * int(cut)), 200, 30, 4500);
+        const std::span<const uint8_t> bytes(d);
+        ownedList_t head, tail;
+        feed(h, bytes.first(cut), head);
+        EXPECT_TRUE(head.all<data_roll_t>().empty());
+        EXPECT_TRUE(head.all<em_attitude_input_status_t>().empty());
+        feed(h, bytes.subspan(cut), tail);
+        ASSERT_EQ(tail.all<data_roll_t>().size(), 1u);
+        EXPECT_NEAR(tail.first<data_roll_t>()->value, -double(cut) * deg, 1e-6);
+        ASSERT_EQ(tail.all<em_attitude_input_status_t>().size(), 1u);
+        EXPECT_EQ(tail.first<em_attitude_input_status_t>()->statusCode, status);
+    }
+}
+
+TEST(EmAttitudeDriver, StreamInSevenByteReads)
+{
+    LOAD_DRIVER(h, "emAttitudeInput_driver");
+    ownedList_t init, out;
+    h.device().init(init.list);
+    // Reads of 7 bytes against datagrams of 10 leave every partial length from 1 to 9 waiting once.
+    constexpr size_t count = 10, readSize = 7;
+    std::array<uint8_t, count * datagramSize> stream{};
+    for (size_t i = 0; i < count; ++i) {
+        const auto d = datagram(0x90, int16_t(-100 * int(i)), 200, 30, 4500);
+        std::copy(d.begin(), d.end(), stream.begin() + i * datagramSize);
+    }
+    const std::span<const uint8_t> bytes(stream);
+    for (size_t at = 0; at < bytes.size(); at += readSize)
+        feed(h, bytes.subspan(at, std::min(readSize, bytes.size() - at)), out);
+    const auto rolls = out.all<data_roll_t>();
+    ASSERT_EQ(rolls.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(rolls[i]->value, -double(i) * deg, 1e-6) << "datagram " << i;
 }
 
 TEST(EmAttitudeDriver, QueryAnsweredOnlyAfterTheFirstDatagram)
